A capture to disc always writes the same menu: one heading, Arial at a fixed size and weight, pictures captioned "Title 1" onwards, the art from `Menus/business/`, and a disc called "My Video". Installations that want their own wording or look cannot get it without a rebuild.

Let an optional text file, `Menus/menu.cfg` in the program folder, set these with `key = value` lines: `theme`, `font`, `fontSize`, `fontWeight`, `title` and `caption`. `title` should name both the menu and the disc. Without the file, or where a value is unusable, the result must stay as it is today.

`BuildMenuTemplate` fills `m_menu` from literals and the program folder. The font face is "Arial", `fontHeight` is -24, `fontWeight` is 400, and the heading in `m_menu.title` is a fixed text. The captions come from the format "Title %d", and the art comes from a `menus` path that ends in "Menus/business/". `StartCaptureToDisc` then passes the literal "My Video" to `SetDiscTitle`. Two discs from different occasions therefore carry the same heading and the same name, and a translated installation still gets English captions.

`IDvGrab` has no slot for any of this, and its slot order is fixed by its position in the table. A new method would also need its callers to change before anyone benefits. The art is already looked up below `m_programFolder`, so an optional text file beside that art is the natural place for the choices. It needs no new interface and no new member of `CDvGrab`.

I want the file to be plain `key = value` lines, with `#` starting a comment line. Every option starts at the value that the literals have now, except `title`, which starts empty and so keeps the built-in texts, and a line only replaces its own option. A missing file then leaves the starting values alone, because the `std::ifstream` fails to open and the loop never runs. That is what keeps present installations and their discs as they are.

Unusable input needs a rule, and I choose to skip the line rather than fail the start. `StartCaptureToDisc` returns a bare `E_FAIL` for its failures, so a user could not tell a typing mistake in the file from a missing disc. Losing a tape capture over a bad font size would be a poor trade. An unknown key, an empty value or a line without `=` is therefore ignored, and the option keeps its earlier value.

The numbers need bounds. I accept `fontSize` from 8 to 72 and `fontWeight` from 100 to 900, and `std::from_chars` must consume the whole value, so "24pt" does not count as 24. The file holds a positive size because that is what a person writes, and the code negates it for `fontHeight`, which is -24 today. The menu geometry is fixed, with pictures 120 wide and captions 20 high, so large sizes will probably look cramped, but that is the choice of whoever writes the file.

I leave `columns` and `rows` out. The template also has `menuKind` set to 6, which happens to equal 3 times 2, and I do not know whether the component ties that value to the number of pictures. The rectangles for the buttons start at 375, so a third row would run into them as well. Texts, font and art carry no such risk, and they cover the wish for a menu of one's own.

The `theme` option names one folder directly below `Menus`, with "business" as the starting value. I take it only if it has no slash, does not begin with a dot, and exists as a directory. Without the last check, a misspelt theme would send all six menu picture paths to files that do not exist. The check covers the folder and not each picture, so a theme still has to supply the same relative names, such as "Background/BKGD1.jpg". `silent.wav` stays in the program folder itself.

Text length matters because the template uses fixed buffers. `m_menu.title` holds 64 bytes, and `Put` cuts longer text to 63. That is harmless for the short literals, but the engine's texts are UTF-8, and a cut at a byte count can leave half a character at the end. I cut configured text before it reaches the buffer, stepping back while the first byte to be dropped is a continuation byte. A font name that does not fit its 32 bytes is skipped instead, since a shortened name would no longer name the font.

Captions have a further need, because the number follows the text. `DvMenuTitle::text` is 32 bytes, and the grid yields six titles, so the number is one digit. Limiting the wording to 29 bytes leaves room for a space, the digit and the terminating zero. Without that limit, a long caption would push its number out of the buffer and all six pictures would read the same. I pass the wording as a `%s` argument and never as the format, so a percent sign in the file is just a character.

The disc title has a lifetime question. The literal "My Video" lives forever, and I cannot assume that `SetDiscTitle` copies what it is given. A pointer into a local string would dangle as soon as `StartCaptureToDisc` returns, while the capture is still running. When `title` is set, the same text is already in `m_menu.title`, which belongs to the object, so I pass that. It also gives a sensible meaning to a single key: the heading and the disc name agree. Without the key, both keep their separate present texts.

`StartCaptureToDisc` still has to know whether a title was configured. `BuildMenuTemplate` takes no arguments and returns nothing, and its declaration lives in the header, so I read the small file a second time there. Comparing `m_menu.title` with the built-in heading would save that read, but it would treat someone who configures exactly that heading as having configured nothing. If the file changed between the two reads, the two titles could disagree for that one disc, which I accept.

An example with a program folder of "/opt/grab" shows the effect. Today the font height is -24, the first caption is "Title 1", the background is "/opt/grab/Menus/business/Background/BKGD1.jpg" and the disc is "My Video". Suppose `menu.cfg` holds `fontSize = 30`, `caption = Scene`, `title = Summer 100%` and `theme = family`, and the folder "/opt/grab/Menus/family" exists. Then the height is -30, the captions run from "Scene 1" to "Scene 6", the background lies below "/opt/grab/Menus/family/", and both the heading and the disc read "Summer 100%". If the family folder is missing, only the art goes back to business.

For the cut, take a title of 62 ASCII letters followed by "é", which is 64 bytes. A plain copy into the buffer would keep 63 bytes and end in half of the "é". With the boundary rule the byte at index 63 is a continuation byte, so the cut moves back to 62 and the heading is the 62 letters. An empty program folder is a separate case: the art paths then begin at "/", and I do not want to pick up a settings file from there, so the defaults apply without any reading.

A test should first pin down the template and disc title with no file present, since that is the promise to existing users. It should then check all six keys together, and each kind of rejected value: "24pt", a size of 7 or 73, a missing theme folder and a font name of 32 bytes. A long caption should still end in its number, and a file with Windows line endings should read the same as one without. Because the options are read at every start, a second capture after changing the file should use the new values.

@@ -2,8 +2,13 @@
 // generated menu.
 #include "engines/capture/dvgrab/dv_grab.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace plat;
 using namespace dvgrab;
@@ -14,6 +19,80 @@
 // - 1 characters, always ends it with a zero, and copies percent signs as they are.
 void Put(char* out, std::size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// What the optional file "Menus/menu.cfg" in the program folder can change, one "key = value" a
+// line, with '#' starting a comment line. The values here are those used without the file.
+struct MenuOptions {
+  std::string theme = "business";  // the folder below "Menus" that holds the art
+  std::string font = "Arial";
+  int fontSize = 24;
+  int fontWeight = 400;
+  std::string title;  // of the menu and the disc; empty keeps the built-in ones
+  std::string caption = "Title";  // stands before each picture's number
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shortens UTF-8 text to fit a buffer of size bytes with its zero, without splitting a character.
+std::string CutToSize(std::string text, std::size_t size) {
+  if (text.size() < size) return text;
+  std::size_t end = size - 1;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Stores the number when the whole text is one from low to high, else leaves out as it is.
+void TakeNumber(const std::string& text, int low, int high, int* out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) *out = number;
+}
+
+// Reads the options file. Lines with an unknown key or an unusable value are skipped, so a mistake
+// in the file never stops a capture.
+MenuOptions ReadMenuOptions(const std::string& programFolder) {
+  MenuOptions options;
+  if (programFolder.empty()) return options;
+  const std::string menus = programFolder + "/Menus/";
+  std::ifstream file(menus + "menu.cfg");
+  std::string line;
+  while (std::getline(file, line)) {
+    line = TrimBlanks(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "theme") {
+      // Only an existing folder directly below "Menus" counts.
+      std::error_code error;
+      if (value.find('/') == std::string::npos && value[0] != '.' &&
+          std::filesystem::is_directory(menus + value, error)) {
+        options.theme = value;
+      }
+    } else if (key == "font") {
+      // A shortened name would not name the font, so one that does not fit is skipped.
+      if (value.size() < sizeof(DvMenuTemplate::fontFace)) options.font = value;
+    } else if (key == "fontSize") {
+      TakeNumber(value, 8, 72, &options.fontSize);
+    } else if (key == "fontWeight") {
+      TakeNumber(value, 100, 900, &options.fontWeight);
+    } else if (key == "title") {
+      options.title = CutToSize(value, sizeof(DvMenuTemplate::title));
+    } else if (key == "caption") {
+      // Leaves room for the space and the one-digit number that follow.
+      options.caption = CutToSize(value, sizeof(DvMenuTitle::text) - 2);
+    }
+  }
+  return options;
 }
 
 // Whether the writer can write the disc in it.
@@ -40,14 +119,16 @@
 }
 
 void CDvGrab::BuildMenuTemplate() {
+  const MenuOptions options = ReadMenuOptions(m_programFolder);
   m_menu = DvMenuTemplate{};
-  Put(m_menu.fontFace, sizeof m_menu.fontFace, "Arial");
-  m_menu.fontHeight = -24;
-  m_menu.fontWeight = 400;
+  Put(m_menu.fontFace, sizeof m_menu.fontFace, options.font);
+  m_menu.fontHeight = -options.fontSize;
+  m_menu.fontWeight = options.fontWeight;
   m_menu.fontValues[0] = 0;
   m_menu.fontValues[1] = 1;
   m_menu.fontValues[2] = 100;
   Put(m_menu.title, sizeof m_menu.title, "Kestrovia");
+  if (!options.title.empty()) Put(m_menu.title, sizeof m_menu.title, options.title);
   m_menu.menuKind = 6;
   m_menu.columns = 3;
   m_menu.rows = 2;
@@ -68,7 +149,8 @@
       const int bottom = 130 + row * rowHeight;
       title.picture = DvMenuRect{left, bottom - 80, left + 120, bottom};
       title.caption = DvMenuRect{left, bottom, left + 120, bottom + 20};
-      std::snprintf(title.text, sizeof title.text, "Title %d", static_cast<int>(m_menuTitles.size()) + 1);
+      std::snprintf(title.text, sizeof title.text, "%s %d", options.caption.c_str(),
+                    static_cast<int>(m_menuTitles.size()) + 1);
       m_menuTitles.push_back(title);
     }
   }
@@ -80,7 +162,7 @@
   // An empty program folder gives a root of "/", so the menu files are then looked for at the
   // filesystem root.
   if (root.empty() || root.back() != '/') root += '/';
-  const std::string menus = root + "Menus/business/";
+  const std::string menus = root + "Menus/" + options.theme + "/";
   Put(m_menu.silentAudio, sizeof m_menu.silentAudio, root + "silent.wav");
   Put(m_menu.background, sizeof m_menu.background, menus + "Background/BKGD1.jpg");
   Put(m_menu.frame, sizeof m_menu.frame, menus + "Frame/FM2.bmp");
@@ -134,7 +216,10 @@
   // The template is rebuilt on every start, just before its address is handed to the disc capture.
   BuildMenuTemplate();
   m_pDiscCapture->SetMenuTemplate(&m_menu);
-  m_pDiscCapture->SetDiscTitle("My Video");
+  // A title from the options file names the disc too. It is passed from m_menu, which outlives this
+  // call, in case the disc capture keeps the pointer.
+  const bool titleGiven = !ReadMenuOptions(m_programFolder).title.empty();
+  m_pDiscCapture->SetDiscTitle(titleGiven ? m_menu.title : "My Video");
   m_pDiscCapture->SetEventSink(this);
   if (FAILED(m_pDiscCapture->Start())) return fail();
   m_captureStart = m_hooks.steadySeconds();
